While the key workers run, handing them a batch of records, or putting a finished batch back among the spares, can still allocate memory. If memory runs out there, the program's thread fails while it holds a worker's lock that stopping the workers needs, so the halt can hang. A worker that runs out while returning a batch can bring the process down without the normal out-of-memory halt. The memory for batches, queues and key groups should be taken when the workers start, so that queueing and returning records allocates nothing. Key order and the number of waiting batches must stay as they are.

The records travel from the program's thread to the workers in RecordBatch objects, and three containers manage that traffic. Each Worker has a std::deque of batch pointers, spares is a std::vector of batch pointers, and batches is a std::vector that owns every batch made so far. All three grow while the workers run, so an allocation can happen in the middle of a handover, and the places where it can happen are bad ones.

The worst place is HandOver. It takes worker->lock and calls worker->queue.push_back(batch) under it. A deque obtains a new block each time its current one is used up, even when only a few elements are waiting, because elements taken from the front leave their places behind. So a long rebuild allocates under that lock again and again, although at most QueuedBatches, which is 4, are ever waiting.

On the program's thread, running out of memory probably does not come back as an ordinary exception: the new handler halts the program, and a halt runs the exit steps. StartKeyWorkers registers AbandonKeyWorkers as such a step, and the error trapping code calls it as well. To tell a worker to stop, AbandonKeyWorkers has to take that worker's lock. If the allocation failed inside push_back, this same thread already holds it, and std::mutex is not recursive. Locking it again is undefined behaviour, and in practice a hang in place of the halt screen.

The worker's side has a different fault. The last worker to finish a batch puts it back with spares.push_back(&batch) in ReleaseBatch. The first such call has to allocate, since spares starts without capacity, and later calls can allocate too. On a worker the new handler answers with std::bad_alloc, and ReleaseBatch has nothing to catch it. Unless its caller does, and I believe it does not, the exception leaves the thread function and std::terminate ends the process. The program's thread then never gets to report the failure as its own.

I could wrap these calls in try blocks, or allocate before taking the lock. Neither is attractive. A catch on the program's thread does not help if the handler halts before anything is thrown, and a catch in ReleaseBatch would still leave a batch that cannot be returned. It is simpler to make sure that neither path allocates, which is possible because the number of batches in circulation has a small fixed bound.

The bound follows from every worker receiving the same batches in the same order. Take the worker that is furthest behind: it is working on one batch and has at most QueuedBatches waiting, and any batch that another worker still holds is among these. Add the one the program's thread is filling, and the total is QueuedBatches + 2, which is 6. This rests on RunWorker releasing a batch before it takes the next one, which I have to check holds on every path through its loop.

An example shows that the number is tight. Suppose a slow worker is on the first batch, the second to fifth are waiting for it, and the sixth has just been filled. HandOver waits, because the queue is full. Once the worker has released the first batch and taken the second, three are waiting, the sixth is added, and SpareBatch returns the object that held the first batch. So SpareBatch always finds a spare after a handover, and it needs no branch that makes a new batch.

For the queue I want a fixed ring of QueuedBatches pointers inside Worker. With the oldest batch in place 3 and two waiting, the next one goes to place (3 + 2) % 4, which is 1. HandOver keeps its condition in another form: size() < QueuedBatches becomes "not full". The ring is safe without a check of its own, because only HandOver adds to it, and it does so only after every worker has had room. A worker that has stopped leads to HaltForWorker before anything is added.

For the spares, a link inside RecordBatch is enough. A batch is a spare at most once at a time, so one nextSpare pointer serves, and returning it is two assignments under spareLock. Which spare gets reused does not matter, since ReleaseBatch clears bytes and numbers first. clear() keeps the capacity, so the records copied into a reused batch fit without another allocation.

All six batches are made with their full capacity in StartKeyWorkers, once batchRecords is known. For records of 100 bytes, BatchBytes / recordLength is 2621, which is clamped to 1024 records, so each batch reserves 102,400 bytes for records and the six together 614,400. For records of 4096 bytes it is 64 records and 262,144 bytes per batch, or 1,572,864 in all. Today the same batches are made one at a time as the queues fill, so a run with slow workers reaches the same amount. A very small run now reserves more than it uses, which I accept because the amount is modest and known.

InsertBatch also creates two vectors for every batch, keys and paths. Their failure is caught, so this is not the same fault, but their sizes depend only on the number of files a worker owns. Keeping them in Worker and sizing them at the start puts this memory with the rest and saves two allocations per batch. Reusing them is sound because the group loop already reuses both within a batch: each group overwrites the keys it needs, and WalkInsertPaths fills the paths again. The try block stays, since building keys and inserting them can still need memory.

The place of these allocations in StartKeyWorkers matters too. They come after the checks that can refuse the workers, so a refused start still costs nothing. They also come before any thread exists and while no worker's lock is held. If memory runs out there, the program halts on its own thread with nothing running beside it. EndWorkers has to reset the list head and free the array, so that a later start begins from an empty pool.

Nothing changes in what the workers insert. Batches go out in the order they are filled, each worker takes its oldest first, and the ending and abandoned conditions in RunWorker stay as they are. The files should therefore be the same as before, and callers of StartKeyWorkers, QueueRecord and FinishKeyWorkers keep the same interface.

A test should queue enough records for well over six handovers, with a key builder that is slow for one slot, so that the ring wraps and every batch is reused, and then compare the index files with those from a single-threaded run. A second should use record lengths at both ends, for instance 4096 bytes, where a batch holds 64 records, and a short one that reaches the limit of 1024. A third could make allocation fail on the program's thread after the start and check that QueueRecord still completes its handovers. Starting and finishing the workers twice in one process would pin down the reset in EndWorkers.

@@ -1,9 +1,10 @@
 // Key insertion on worker threads: the program's thread queues the records in batches, and the
 // worker that owns a file builds and inserts that file's keys in the order they were queued.
+// The memory of the batches and queues is taken at the start: handing a batch over and giving
+// it back allocate nothing, so neither can run out of memory under a lock.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,19 +25,51 @@
     std::vector<uint8_t> bytes;         // the records, one after the other
     std::vector<RecordNumber> numbers;  // their new record numbers
     std::atomic<int> users = 0;         // workers still to do it
+    RecordBatch* nextSpare = nullptr;   // the spare after this one, while it is a spare
 };
 
 constexpr size_t BatchBytes = 256 * 1024;  // records handed over at once, at most 1024
 constexpr size_t BatchRecords = 1024;
 constexpr size_t QueuedBatches = 4;  // batches a worker may have waiting
+// The most batches in use: those waiting for the worker furthest behind, the one it is doing
+// and the one being filled. Every worker takes the same batches in the same order, so no other
+// worker holds a batch that the one furthest behind is done with.
+constexpr size_t PooledBatches = QueuedBatches + 2;
+
+// The batches a worker has to do, oldest first, in a ring of QueuedBatches places: adding and
+// taking one allocate nothing, so both can be done while the worker's lock is held.
+struct BatchQueue {
+    RecordBatch* places[QueuedBatches] = {};
+    size_t oldest = 0;  // the place of the oldest batch
+    size_t count = 0;   // batches waiting, from that place on
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == QueuedBatches; }
+    // Only while it is not full.
+    void Add(RecordBatch* batch) {
+        places[(oldest + count) % QueuedBatches] = batch;
+        ++count;
+    }
+    // Only while it is not empty.
+    RecordBatch* TakeOldest() {
+        RecordBatch* batch = places[oldest];
+        oldest = (oldest + 1) % QueuedBatches;
+        --count;
+        return batch;
+    }
+};
 
 struct Worker {
     std::thread thread;
     std::vector<int> slots;  // the slots of the files it owns
+    // The keys and paths of the group being inserted, sized at the start (the worker's only,
+    // once its thread runs).
+    std::vector<IndexKey> keys;
+    std::vector<InsertPaths> paths;
     std::mutex lock;
     std::condition_variable changed;
     // Under `lock`:
-    std::deque<RecordBatch*> queue;  // batches to do, oldest first
+    BatchQueue queue;                // batches to do
     bool ending = false;             // no more batches come
     bool stopped = false;            // the worker met a fatal failure and takes nothing more
     std::atomic<bool> abandoned = false;
@@ -51,35 +84,47 @@
 size_t recordBytes = 0;
 size_t batchRecords = 1;
 
-// Every batch made (freed at the end), the spares among them, and the one being filled (the
-// program's thread only).
-std::vector<std::unique_ptr<RecordBatch>> batches;
+// The PooledBatches batches (made at the start, freed at the end), the first of the spares among
+// them (linked by nextSpare, under `spareLock`), and the one being filled (the program's thread
+// only).
+std::unique_ptr<RecordBatch[]> batches;
 std::mutex spareLock;
-std::vector<RecordBatch*> spares;
+RecordBatch* spares = nullptr;
 RecordBatch* filling = nullptr;
 
+// Makes every batch, with room for all its records, as a spare. Called before the workers'
+// threads start: out of memory halts the program here while no lock is held. Later it could
+// not: the halt stops the workers, which takes their locks, and a worker giving a batch back
+// has nobody to hand its failure to.
+void MakeBatches() {
+    batches = std::make_unique<RecordBatch[]>(PooledBatches);
+    for (size_t b = 0; b < PooledBatches; ++b) {
+        RecordBatch& batch = batches[b];
+        batch.bytes.reserve(batchRecords * recordBytes);
+        batch.numbers.reserve(batchRecords);
+        batch.nextSpare = spares;
+        spares = &batch;
+    }
+}
+
+// A batch to fill. There is always a spare one: the batch filled before is with the workers by
+// now, and they hold at most PooledBatches - 1.
 RecordBatch* SpareBatch() {
-    {
-        std::lock_guard<std::mutex> hold(spareLock);
-        if (!spares.empty()) {
-            RecordBatch* batch = spares.back();
-            spares.pop_back();
-            return batch;
-        }
-    }
-    batches.push_back(std::make_unique<RecordBatch>());
-    RecordBatch* batch = batches.back().get();
-    batch->bytes.reserve(batchRecords * recordBytes);
-    batch->numbers.reserve(batchRecords);
+    std::lock_guard<std::mutex> hold(spareLock);
+    RecordBatch* batch = spares;
+    spares = batch->nextSpare;
+    batch->nextSpare = nullptr;
     return batch;
 }
 
 void ReleaseBatch(RecordBatch& batch) {
     if (batch.users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Cleared, both keep their room for the next records.
     batch.bytes.clear();
     batch.numbers.clear();
     std::lock_guard<std::mutex> hold(spareLock);
-    spares.push_back(&batch);
+    batch.nextSpare = spares;
+    spares = &batch;
 }
 
 // Records whose keys go in as a group: their descents are walked ahead together.
@@ -90,8 +135,8 @@
     // stops and the program's thread reports it as its own.
     try {
         const size_t files = worker.slots.size();
-        std::vector<IndexKey> keys(files * PathsAhead);  // file f's keys at f * PathsAhead
-        std::vector<InsertPaths> paths(files);
+        std::vector<IndexKey>& keys = worker.keys;  // file f's keys at f * PathsAhead
+        std::vector<InsertPaths>& paths = worker.paths;
         for (size_t from = 0; from < batch.numbers.size(); from += PathsAhead) {
             const size_t count = std::min(PathsAhead, batch.numbers.size() - from);
             const uint8_t* records = batch.bytes.data() + from * recordBytes;
@@ -168,12 +213,9 @@
         {
             std::unique_lock<std::mutex> hold(worker.lock);
             worker.changed.wait(
-                hold, [&] { return !worker.queue.empty() || worker.ending || worker.abandoned; });
+                hold, [&] { return !worker.queue.Empty() || worker.ending || worker.abandoned; });
             if (worker.abandoned) return;
-            if (!worker.queue.empty()) {
-                batch = worker.queue.front();
-                worker.queue.pop_front();
-            }
+            if (!worker.queue.Empty()) batch = worker.queue.TakeOldest();
         }
         worker.changed.notify_all();
         bool failed = false;
@@ -204,8 +246,8 @@
     slotFiles.clear();
     buildKey = nullptr;
     filling = nullptr;
-    spares.clear();
-    batches.clear();
+    spares = nullptr;
+    batches.reset();
     PoolRecordBudget();
 }
 
@@ -229,7 +271,7 @@
         {
             std::unique_lock<std::mutex> hold(worker->lock);
             worker->changed.wait(
-                hold, [&] { return worker->queue.size() < QueuedBatches || worker->stopped; });
+                hold, [&] { return !worker->queue.Full() || worker->stopped; });
             stopped = worker->stopped;
         }
         if (stopped) HaltForWorker(*worker);
@@ -239,7 +281,7 @@
     for (std::unique_ptr<Worker>& worker : workers) {
         {
             std::lock_guard<std::mutex> hold(worker->lock);
-            worker->queue.push_back(batch);
+            worker->queue.Add(batch);
         }
         worker->changed.notify_all();
     }
@@ -286,6 +328,12 @@
     buildKey = std::move(build);
     recordBytes = recordLength;
     batchRecords = std::clamp<size_t>(BatchBytes / recordLength, 1, BatchRecords);
+    // What the batches and their keys need is taken now, before any thread runs.
+    for (std::unique_ptr<Worker>& worker : workers) {
+        worker->keys.resize(worker->slots.size() * PathsAhead);
+        worker->paths.resize(worker->slots.size());
+    }
+    MakeBatches();
     filling = SpareBatch();
     // Whatever ends the program from now on stops the workers before the files go.
     RegisterExitStep(AbandonKeyWorkers);
